The icon images lose their outlines in two ways. In the 16, 24 and 32 pixel files every stroke is thinner than one pixel, so the dark outlines and the light bands on the body fade into the fills. In files of every size, the ends of the light bands also cover the body's dark outline on both sides and leave gaps in it. We want strokes at least one pixel wide in every file, and a body outline that runs unbroken down both sides. Stroke widths in the 48 and 256 pixel files should stay as they are.

The picture is laid out on a 256 x 256 canvas, and main scales the painter by size / 256.0 before it calls PaintIcon. Outline gives every pen a width of 6.0, which is a width in canvas units, so the stroke shrinks together with the shapes. That is right for the shapes, but a stroke has a lower limit below which it stops being a line. With antialiasing on, a stroke narrower than a pixel only tints the pixels it crosses.

The numbers show where this starts. At size 16 the scale is 0.0625, so a 6.0 pen is 0.375 pixels wide. At 24 it is 0.5625 pixels and at 32 it is 0.75 pixels, while at 48 it reaches 1.125 pixels and at 256 it is the full 6 pixels. The three smallest files are therefore the ones with washed-out outlines, and those are the sizes where an outline matters most for recognising the shape.

The second fault is the painting order and does not depend on the size. The body is filled and outlined in one drawPath call, and the bands are drawn afterwards. Each band is half of an ellipse whose rectangle starts at x = 40 and is 176 wide, which is exactly the horizontal extent of the body. The band therefore ends on the centre line of the body's side, and its pen has the same width as the body's pen. It covers the dark outline completely at that spot, once per band on each side.

For the width, I want a minimum of one image pixel, expressed in canvas units because the pen is set in canvas units. One pixel of an image of a given size is 256 / size canvas units, so the width becomes the larger of 6.0 and that quotient. For 16 this gives 16 units, for 24 about 10.67 and for 32 it gives 8, each of which is one pixel after scaling. For 48 the quotient is about 5.33, so 6.0 wins, and 256 keeps 6.0 as well.

A cosmetic pen would be the obvious alternative, since Qt then ignores the painter's scale for the stroke. It would still need a width chosen per size, because a fixed cosmetic width of one pixel would make the 256 image far too thin. Raising the constant 6.0 for all sizes is no better: 16 units would suit the smallest file and spoil the largest one. Taking the maximum leaves the larger files with the stroke they have and corrects only the ones that fall below a pixel.

For the gaps, I fill the body without a pen, draw the bands on the fill, and then stroke the body's path with no brush. Shortening the bands would also keep them off the outline, but the amount would have to follow the stroke width, which now varies with the size. With the outline on top, the band ends simply disappear under it. The lid uses the same dark pen as the body, so it can follow directly with only its brush changed.

Take the body's left side at size 16. It lies at x = 40, which is 2.5 pixels. Today its stroke spans 2.3125 to 2.6875 and covers 0.375 of that pixel column; with the 16-unit pen it spans 2.0 to 3.0 and fills the column. Now take the canvas point (40, 140) at size 256, just below the end of the first band, whose ellipse is centred on y = 138. Today that point has the band's light colour #8dbcf2, and afterwards it has the outline's #173f70.

Wider strokes must not run off the canvas or swallow the shapes. The arrow's top edge is at y = 8, and half of the widest stroke is 8 units, so the stroke reaches exactly y = 0 and is not cut off. The body's lowest point is at 240, so its stroke ends at 248. The arrow's shaft runs from x = 108 to x = 148, which leaves 24 units of orange between the strokes at size 16, or 1.5 pixels. The bands are 38 units apart, so two 16-unit strokes still leave blue between them.

One pixel of width does not guarantee a sharp line. At 24, x = 40 maps to 3.75 pixels, so the stroke is spread over two columns, and a faint trace of a band end can remain at an antialiased edge. Snapping each shape to the pixel grid would mean redrawing the picture for each size, which goes well beyond this fault. The SVG named in the header comment should be checked for the same order of bands and outline, because it is probably meant to match the large image.

A test should render 16 and 256 and sample both of the points above, and also check that the stroke width at 48 and 256 is still 6.0 units. The file names, the sizes and the handling of the argument play no part in this and stay untouched. The committed PNGs have to be generated again afterwards, because all five images change: the small ones in both respects, and the 48 and 256 ones only where the bands meet the outline.

@@ -1,7 +1,9 @@
 // Paints Blobloader's icon (the picture of ui/resources/blobloader.svg) with
 // QPainter and writes blobloader-N.png for N = 16, 24, 32, 48, 256 into the
-// directory given as the only argument. Run it after changing the picture and
-// commit the PNGs.
+// directory given as the only argument. Strokes that would come out thinner
+// than a pixel in a small image are widened to one pixel. Run it after changing
+// the picture and commit the PNGs.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,15 +20,32 @@
 
 namespace {
 
-QPen Outline(const char* color) {
+// The picture is laid out on a square canvas with sides of this many units.
+constexpr qreal kCanvas = 256.0;
+
+// The width of the strokes in canvas units, in images large enough to show it.
+constexpr qreal kStroke = 6.0;
+
+// Returns the stroke width, in canvas units, for an image of size x size pixels.
+// One pixel of the image is kCanvas / size units; a thinner stroke would only
+// tint the pixels it crosses, so the width does not go below that.
+qreal StrokeWidth(int size) {
+  return std::max(kStroke, kCanvas / size);
+}
+
+// Returns a pen for strokes that are width canvas units wide.
+QPen Outline(const char* color, qreal width) {
   QPen pen{QColor(QLatin1String(color))};
-  pen.setWidthF(6.0);
+  pen.setWidthF(width);
   pen.setJoinStyle(Qt::RoundJoin);
   return pen;
 }
 
 // Draws the picture on a 256 x 256 canvas (the painter is scaled to the size).
-void PaintIcon(QPainter& painter) {
+// size is the side of the image in pixels; only the stroke width depends on it.
+void PaintIcon(QPainter& painter, int size) {
+  const qreal stroke = StrokeWidth(size);
+
   QLinearGradient gradient(40, 0, 216, 0);
   gradient.setColorAt(0.0, QColor(0x1f, 0x55, 0x96));
   gradient.setColorAt(0.35, QColor(0x3f, 0x86, 0xd6));
@@ -38,12 +57,14 @@
   body.arcTo(QRectF(40, 184, 176, 56), 180, 180);
   body.lineTo(216, 100);
   body.closeSubpath();
-  painter.setPen(Outline("#173f70"));
+  painter.setPen(Qt::NoPen);
   painter.setBrush(gradient);
   painter.drawPath(body);
 
+  // The bands end on the sides of the body. They are drawn between its fill and
+  // its outline, so that their ends leave no gaps in the outline.
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(Outline("#8dbcf2"));
+  painter.setPen(Outline("#8dbcf2", stroke));
   for (int y : {138, 176}) {
     QPainterPath band;
     const QRectF ellipse(40, y - 28, 176, 56);
@@ -52,14 +73,18 @@
     painter.drawPath(band);
   }
 
-  painter.setPen(Outline("#173f70"));
+  // The brush is still empty here: this strokes the body without filling it.
+  painter.setPen(Outline("#173f70", stroke));
+  painter.drawPath(body);
+
+  // The lid has the same outline as the body.
   painter.setBrush(QColor(0x6f, 0xa8, 0xec));
   painter.drawEllipse(QPointF(128, 100), 88, 28);
 
   QPolygonF arrow;
   arrow << QPointF(108, 8) << QPointF(148, 8) << QPointF(148, 56) << QPointF(180, 56)
         << QPointF(128, 112) << QPointF(76, 56) << QPointF(108, 56);
-  painter.setPen(Outline("#a35d00"));
+  painter.setPen(Outline("#a35d00", stroke));
   painter.setBrush(QColor(0xf3, 0x9c, 0x12));
   painter.drawPolygon(arrow);
 }
@@ -81,8 +106,8 @@
     {
       QPainter painter(&image);
       painter.setRenderHint(QPainter::Antialiasing);
-      painter.scale(size / 256.0, size / 256.0);
-      PaintIcon(painter);
+      painter.scale(size / kCanvas, size / kCanvas);
+      PaintIcon(painter, size);
     }
     const QString path = out.filePath(QStringLiteral("blobloader-%1.png").arg(size));
     if (!image.save(path)) {
